Switching hidden cargo on for several selected flight groups does not always work. Where the groups' stored ship indexes differ and the user types none, a group whose cargo was off stays off after OK. Where the cargo was on in some groups only and the index is shared, every group is moved to the first craft. Without a typed number, groups should keep a working carrier, and the others should get their first craft.

The problem sits between OnChanged and OnApply. When kEnable becomes checked, OnChanged puts "1" into the kShipIndex box, but only if that box is empty and not mixed. OnApply then writes SpecialCargoCraft only when the index text is not empty. A group's hidden cargo counts as on while its craft index names one of its craft, so a group that is off needs a new index before switching it on means anything.

Take two groups of 3 and 5 craft whose stored indexes are 3 and 5. Both are off, and the indexes differ, so the box is mixed and stays empty. Under the present lines OK writes no index, both records keep 3 and 5, and the cargo stays off although the user checked the box. This is probably a common state, since an index equal to the craft count is a natural way to store "off". With the new lines both groups get index 0, their first craft.

The opposite fault appears when the enable box loads as indeterminate and the index is shared. Take two groups with index 2, one of 5 craft and one of 2 craft. The first group has its cargo on and the second does not. Checking the box fills in "1", because the index is not mixed, and OK then sets both to 0, so the first group loses its carrier without the user typing anything. I keep the box empty when enable.loaded.index is 2, and let OnApply decide per group: the first group keeps 2 and the second gets 0. When the cargo loads as off for the whole selection and the index is shared, "1" is still filled in as today.

I considered dropping the !index.mixed test and filling in "1" there too. That would switch the cargo on, but one number in the box goes to every selected group, so it would overwrite carriers that already work. The decision has to be made for each record, and OnApply is where the records are at hand. It must also respect the random flag, because a random carrier needs no index. An indeterminate kRandom leaves each group's own flag alone, so I work out what the flag will be after OK, and use the first craft only if the group will not be random and HiddenCargoEnabled is false. The same value then decides whether RandomSpecialCargo is written, with the same outcome as before. This also covers unchecking kRandom while the index box is empty: a group whose stored index names no craft gets the first one.

A typed index still goes to every group. The comment in OnChanged says that an empty box would write none, which stops being true, so it has to be reworded. Tests should pin down both examples, a selection with mixed random flags where the random group keeps its index, and a typed number that reaches every group.

@@ -83,10 +83,13 @@
 
 void HiddenCargoDialog::OnChanged(PageContext&, int id) {
     // Switched on, the cargo needs a carrier: the first craft unless the
-    // user types another (an empty box would write none).
+    // user types another. Where only some of the groups had it on, or their
+    // indexes differ, the box stays empty: OK then keeps the carriers there
+    // are and gives the first craft to a group without one.
+    const ControlState& enable = *Find(kEnable);
     ControlState& index = *Find(kShipIndex);
-    if (id == kEnable && Find(kEnable)->value.index == 1 && index.value.text.empty() &&
-        !index.mixed)
+    if (id == kEnable && enable.value.index == 1 && enable.loaded.index != 2 &&
+        index.value.text.empty() && !index.mixed)
         index.value.text.assign(1, '1');
     if (id == kEnable || id == kRandom) EnableControls();
 }
@@ -121,12 +124,19 @@
             if (r.RandomSpecialCargo() != 0) draft.Edit(fg->File).SetRandomSpecialCargo(0);
             continue;
         }
+        // An indeterminate box leaves each group its own choice.
+        const bool wasRandom = r.RandomSpecialCargo() != 0;
+        const bool isRandom = random == 2 ? wasRandom : random == 1;
         if (!index.empty()) {
             const uint8_t craft = uint8_t(bind::LeadingInteger(index) - 1);
             if (r.SpecialCargoCraft() != craft) draft.Edit(fg->File).SetSpecialCargoCraft(craft);
+        } else if (!isRandom && !HiddenCargoEnabled(r)) {
+            // No index was given and the group's own names none of its
+            // craft: without the first craft the cargo would stay off.
+            draft.Edit(fg->File).SetSpecialCargoCraft(0);
         }
-        if (random != 2 && (r.RandomSpecialCargo() != 0) != (random == 1))
-            draft.Edit(fg->File).SetRandomSpecialCargo(uint8_t(random));
+        if (isRandom != wasRandom)
+            draft.Edit(fg->File).SetRandomSpecialCargo(uint8_t(isRandom ? 1 : 0));
     }
     return context.document.Commit(draft.Finish(EditName())) ? ApplyResult::Changed
                                                              : ApplyResult::Unchanged;
